After a deletion, most tests of the downloaded videos screen compare only the screen's own list and row count. A stale cell left on display would pass in every one except the test that deletes the first row. Check the displayed titles too wherever a deletion leaves videos behind. Also cover how rows and selections behave around deletions. Row numbers must count from the remaining videos, for a second deletion and for the player opened by a tap. A row tapped twice in edit mode must be kept, and a selection abandoned with 取消 must not be deleted later.

The weakness is in what the tests read after a deletion. `listed()` takes the top screen and passes its `downloadedVideoArray()` to `listedTexts`, which also compares the number of entries with the table's row count. Both of those are bookkeeping. Neither says what the cells on display show, and the cells are what the user sees.

The file already knows about this gap, but closes it in one place. The test that deletes the first row in edit mode lays the table out, walks the visible cells and collects their titles, and its comment explains that the array can be right while a stale cell is still displayed. The events test and the swipe and toolbar test also end in deletions that leave rows behind, yet they stop at `listed()`.

Take videos a, b and c, with a deleted, and suppose the table kept the first cell by mistake. The array would hold b and c and the row count would be 2, so a check of `listed()` against those two ids passes. The visible cells could still begin with 第a讲. The same mistake in the events test, where a and c go and b stays, would pass today because only the id b is compared.

I therefore want one check that states the expected ids once and compares them with both sides. `expectListed` first compares `listed()` with the ids, then builds the title for each id and compares those with what `shownTitles` reads from the cells. For the ids b and c the expected titles are 第b讲 and 第c讲, so a leftover 第a讲 makes the second comparison fail. The titles can be derived because `storeVideo` always writes them as 第, the id and 讲.

`shownTitles` calls `layoutIfNeeded` before asking for the visible cells, as the first-row test does now. If a cell has another type, the helper puts a recognisable placeholder text in the result instead of dereferencing a null pointer. The comparison then fails with a readable list rather than crashing the test. When no video screen is on top it returns an empty list, just as `listed()` does.

I considered putting the cell reading inside `listed()` itself. That would blur two questions, since a failure would no longer say whether the screen's array or the display is wrong. Keeping `listed()` as it stands and comparing both inside one helper gives two separate failures. The cost is that a failure is reported at a line in the fixture, but the test's name and the printed lists are enough to find the call.

There is one limit to respect. Only rows inside the viewport have cells, so `expectListed` is right only for lists that fit. The rows are 64 high and no list in these cases exceeds five videos, so this holds, and the comment on the helper says so. A test with a long list would have to go on using `listed()`.

The toolbar deletion is also the same three steps in three of the tests: tap 删除, tap 确定, advance by 0.5. More cases will need it, so I give it the name `deleteSelected`. It serves only where those exact steps belong together. A test that does something between the two taps, or that needs a longer wait, should keep its own steps.

The second need is coverage of row numbers once the list has changed. The swipe test already deletes row 0 and then finds the missing video at row 1, but it never continues from there to a partial toolbar selection or to the player. A screen that mapped a tapped row through an outdated list would delete or play the wrong video, so I want that path exercised in one sequence.

With v1 to v5 stored in order, a swipe on row 1 removes v2 and leaves v1, v3, v4 and v5. Selecting rows 0 and 2 in edit mode must then mean v1 and v4, where the original numbering would have meant v1 and v3. After that deletion v3 and v5 remain, and a tap on row 1 must open a player with two entries and `currentIndex()` 1. A player given the original five videos would fail the size check. I also check the records and files of the four videos involved in the toolbar step, because a wrong mapping would show there as well.

The third need concerns selections that are taken back. In edit mode this table allows multiple selection, and a tap on a selected row deselects it. With three videos and taps on rows 0, 1 and 0 again, only v2 is still selected. The deletion must therefore send a single `DeleteDownloaded` event with a `delete_count` of 1, and v1 and v3 must stay. The current event check has two rows selected and none deselected by a tap, so it cannot tell a count of taps from a count of selected videos.

The last case abandons a selection without deselecting it first. The events test taps 取消全选 before 取消, so nothing is selected when edit mode ends. I want to select v1, tap 取消, and confirm that the table has left edit mode with no selected rows and all three videos listed. A second round that selects only row 1 must remove v2 alone. Table views clear their selection on leaving edit mode, and this case shows whether the screen's own deletion agrees with that.

The existing checks should lose nothing. The swipe test keeps its three comparisons of ids in the same order, and each gains the titles. Its message about rows following storage becomes part of the comment beside the check. The first-row test keeps its id and title comparisons through the helper and additionally checks that edit mode has ended, which the events test already expects after the same deletion steps.

I leave out two tempting cases. Tapping 删除 with nothing selected, and declining the confirmation, both depend on texts and behaviour that I would still have to check in the shared list code. For the player I compare only the number of entries, the index and the local flag, because how a single entry should be read would also have to be confirmed first. The checks I do make rest on the table's documented selection rules and on steps these tests already perform.

@@ -45,6 +45,33 @@
         auto* screen = topAs<DownloadedVideoViewController>();
         return screen ? listedTexts(*screen, screen->downloadedVideoArray(), &DownVideoModel::videoId)
                       : std::vector<std::string>{};
+    }
+    // The titles on the cells the table displays, in order. They are read after a layout, since a
+    // stale cell of a deleted row can still be displayed while listed() is already right.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> shown;
+        auto* screen = topAs<DownloadedVideoViewController>();
+        if (!screen) return shown;
+        screen->tableView()->layoutIfNeeded();
+        for (const auto& cell : screen->tableView()->visibleCells()) {
+            auto video = std::dynamic_pointer_cast<DownVideoTableViewCell>(cell);
+            shown.push_back(video ? video->videoTitleLabel()->text() : std::string("(not a video cell)"));
+        }
+        return shown;
+    }
+    // Checks that the screen lists exactly these videos and that its cells show the same ones.
+    // Only visible rows have cells, so this is for lists that fit the viewport.
+    void expectListed(const std::vector<std::string>& ids) {
+        EXPECT_EQ(listed(), ids);
+        std::vector<std::string> titles;
+        for (const auto& id : ids) titles.push_back("第" + id + "讲");
+        EXPECT_EQ(shownTitles(), titles);
+    }
+    // Deletes the rows selected in edit mode, confirms it and lets the deletion run.
+    void deleteSelected() {
+        tap("删除");
+        tap("确定");
+        advance(0.5);
     }
 };
 
@@ -113,9 +140,7 @@
     tap("编辑");
     tapRow(0);
     tapRow(2);
-    tap("删除");
-    tap("确定");
-    advance(0.5);
+    deleteSelected();
 
     // The page text differs from event to event and is compared exactly, so merging these names
     // into one would fail here. The delete_count of 2 is the number of videos selected.
@@ -126,7 +151,7 @@
                                   {"EditHasDownloadList", {{"eidt_page", "DownloadedVideo"}}},
                                   {"DeleteDownloaded", {{"eidt_page", "DownloadedUnitList"}, {"delete_count", "2"}}},
                               });
-    EXPECT_EQ(listed(), std::vector<std::string>{"b"});
+    expectListed({"b"});
     EXPECT_FALSE(screen->tableView()->isEditing());
 }
 
@@ -143,21 +168,19 @@
     swipeDelete(1);  // stuck
     // The refused deletion leaves the row in its old place, so the row numbers used next still
     // count from the full list.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"gone", "stuck", "missing", "stuck2", "last"}));
+    expectListed({"gone", "stuck", "missing", "stuck2", "last"});
     EXPECT_TRUE(rowLeft("stuck"));
     swipeDelete(0);  // gone
     swipeDelete(1);  // missing, now row 1
-    EXPECT_EQ(listed(), (std::vector<std::string>{"stuck", "stuck2", "last"}));
+    expectListed({"stuck", "stuck2", "last"});
     EXPECT_FALSE(rowLeft("gone") || fileLeft("gone") || rowLeft("missing"));
 
     tap("编辑");
     tap("全选");
-    tap("删除");
-    tap("确定");
-    advance(0.5);
-    // Three rows were selected, and only last could be removed. The list is therefore not empty,
-    // and the screen stays on top.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"stuck", "stuck2"})) << "rows follow storage";
+    deleteSelected();
+    // Three rows were selected, and only last could be removed. The rows follow storage, so the
+    // list is not empty and the screen stays on top.
+    expectListed({"stuck", "stuck2"});
     EXPECT_TRUE(rowLeft("stuck") && rowLeft("stuck2"));
     EXPECT_FALSE(rowLeft("last") || fileLeft("last"));
     EXPECT_EQ(top(), screen.get());
@@ -210,18 +233,68 @@
     auto screen = open();
     tap("编辑");
     tapRow(0);
-    tap("删除");
-    tap("确定");
+    deleteSelected();
+    expectListed({"b", "c"});
+    EXPECT_FALSE(screen->tableView()->isEditing());
+}
+
+TEST_F(DownloadedVideosScreenTest, RowsAfterADeletionCountFromTheRemainingVideos) {
+    for (int i = 1; i <= 5; ++i) storeVideo({.id = "v" + std::to_string(i), .orderby = i});
+    open();
+    swipeDelete(1);  // v2
+    expectListed({"v1", "v3", "v4", "v5"});
+    tap("编辑");
+    tapRow(0);  // v1
+    tapRow(2);  // v4, which was row 3 before the swipe
+    deleteSelected();
+    expectListed({"v3", "v5"});
+    EXPECT_FALSE(rowLeft("v1") || fileLeft("v1") || rowLeft("v4") || fileLeft("v4"));
+    EXPECT_TRUE(rowLeft("v3") && fileLeft("v3") && rowLeft("v5") && fileLeft("v5"));
+
+    // The player gets the two videos left, not the five the screen loaded.
+    tapRow(1);
     advance(0.5);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
-    // listed() reads the screen's array and the row count, which can be right while a stale cell
-    // is still displayed. The titles are therefore read from the visible cells after a layout,
-    // where 第a讲 must be gone.
-    screen->tableView()->layoutIfNeeded();
-    std::vector<std::string> shown;
-    for (auto& cell : screen->tableView()->visibleCells())
-        shown.push_back(std::dynamic_pointer_cast<DownVideoTableViewCell>(cell)->videoTitleLabel()->text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"第b讲", "第c讲"}));
+    auto* player = topAs<VePlayerViewController>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->entityArray().size(), 2u);
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_TRUE(player->isLocalVideos());
+}
+
+TEST_F(DownloadedVideosScreenTest, ARowTappedTwiceInEditModeIsKept) {
+    for (int i = 1; i <= 3; ++i) storeVideo({.id = "v" + std::to_string(i), .orderby = i});
+    open();
+    tap("编辑");
+    tapRow(0);
+    tapRow(1);
+    tapRow(0);  // deselects v1 again
+    const auto before = primaryEvents().size();
+    deleteSelected();
+    // Three taps, but one video selected.
+    expectEventsSince(before, {
+                                  {"DeleteDownloaded", {{"eidt_page", "DownloadedUnitList"}, {"delete_count", "1"}}},
+                              });
+    expectListed({"v1", "v3"});
+    EXPECT_TRUE(rowLeft("v1") && fileLeft("v1"));
+    EXPECT_FALSE(rowLeft("v2") || fileLeft("v2"));
+}
+
+TEST_F(DownloadedVideosScreenTest, ASelectionLeftWithCancelIsNotDeletedLater) {
+    for (int i = 1; i <= 3; ++i) storeVideo({.id = "v" + std::to_string(i), .orderby = i});
+    auto screen = open();
+    tap("编辑");
+    tapRow(0);
+    tap("取消");  // v1 is still selected here
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_TRUE(screen->tableView()->indexPathsForSelectedRows().empty());
+    expectListed({"v1", "v2", "v3"});
+    // The second round selects v2 alone, so v1 must survive it.
+    tap("编辑");
+    tapRow(1);
+    deleteSelected();
+    expectListed({"v1", "v3"});
+    EXPECT_TRUE(rowLeft("v1") && fileLeft("v1"));
+    EXPECT_FALSE(rowLeft("v2") || fileLeft("v2"));
 }
 
 }  // namespace downloaded_videos_screen_test
